The limits on the terminal tests' waits are hard-coded: ten seconds for a tmux command, ten by default for a row to show up, a few for a process to end. On a slow machine or with an instrumented build, a correct game can miss them, and the test then fails for lack of time. Let whoever runs the tests stretch these limits by setting GF_E2E_WAIT_SCALE to a factor, so that 3 allows three times as long. Unset, or set to anything but a number of at least 1, it leaves today's limits; above 20 it counts as 20.

Each wait in these tests carries its own time limit. `run_command` puts `timeout -k 2 10` in front of the shell command, `wait_for_row`, `wait_for_part`, `wait_until_blank` and `wait_for_rows` take a `seconds` argument that defaults to 10, `process_gone_within` takes a limit in milliseconds, and the transcript test calls `poll` with 10000. All of these numbers are guesses about how fast the machine is, and the person running the tests has no way to correct the guess without changing the source.

The limits exist to stop a hung test, so most of them do not describe how the game should behave. A game that draws its prompt after twelve seconds under heavy instrumentation is slow but correct, yet `wait_for_row` with its default returns 0 for it, just as it does for a game that never draws the prompt. The failure then looks like a missing screen, which points whoever reads it in the wrong direction.

I could simply raise the constants. That would make every real failure slower to report for everyone, including people on fast machines, and the next slower environment would need another increase. A factor read from the environment leaves the defaults as they are and puts the decision with the person who knows the machine. The name GF_E2E_WAIT_SCALE follows the `GF_` prefix that the build's own paths, such as `GF_GAME_HARNESS_PATH`, already have.

A factor also suits these waits better than one global limit in seconds would. The individual limits differ on purpose: some callers pass a shorter time than the default and some a longer one. Multiplying keeps those proportions, while a single number would flatten them.

The four screen waits repeat the same loop: work out the end time, look, sleep 50ms, compare the clock. If I multiplied inside each copy, a later wait could easily forget to do so. I therefore put the loop into one template, `poll_until`, which applies the factor in one place, and the screen waits keep only what they look for. Since `wait_for_row` and `wait_for_part` differ only in how they compare a row, both go through `wait_for_match` with a small predicate.

The shape of the loop matters because a limit of 0 is a useful request: look now and do not wait. The present `do … while` looks once before it checks the clock, and `poll_until` does the same. Zero times any factor is still zero, so a caller that checks that a row is absent with a limit of 0 still gets one look at the current screen, however large the factor is.

`process_gone_within` has a slightly different loop. It sleeps 20ms rather than 50ms, and it asks `gone()` once more after the time is up. I keep both properties: the pause is a parameter of `poll_until`, and the function returns `poll_until(limit, 20ms, gone) || gone()`. A process that ends during the last pause therefore still counts as gone, as it does today.

As an example, take `wait_for_row(">")` on a screen where the prompt appears after twelve seconds. With the present lines the deadline is ten seconds after the call, so the function returns 0. With GF_E2E_WAIT_SCALE=3 the deadline is thirty seconds after the call, so the look at about twelve seconds finds the row and its 1-based number comes back. With the variable unset the factor is 1 and the result is 0 again, after the same ten seconds.

The tmux commands have to follow the same factor, because each look at the screen is itself a command run through `run_command`. With a factor of 3 the prefix becomes `timeout -k 2 30`, and with 2.5 it becomes `timeout -k 2 25`. `scaled` returns an int because both the command text and the `poll` call want whole numbers. I leave the 2 after `-k` alone: it is the grace period before a command that has already used up its time is killed, not time for the command to do its work.

The script for the plain time-out test needs attention as well. It contains `sleep 5000` followed by `set_remaining 1`, so the ending comes a fixed time after the harness starts waiting for input. The test probably has its own shorter deadline for seeing the half-typed line before that happens. If the deadline grew and the script's sleep did not, a slow run could reach the ending first and the check would lose its meaning. Writing `scaled(5000)` into the script stretches both together, and with a factor of 1 the script text is exactly what it is today.

The value comes from outside, so it needs clear rules. `wait_scale_from` accepts a value only if `strtod` consumes the whole text and the result is at least 1. The text "3x" therefore gives 1, and so do "slow", an empty value and "0.5". I write the comparison as `!(scale >= 1)` so that "nan" is rejected too. Factors below 1 would only make correct runs fail, which is the opposite of what the setting is for.

There is also an upper bound, `max_wait_scale`, at 20. Without one, a very large value would overflow the conversion to int in `scaled` and would turn a hung run into one that practically never ends. At 20 the `poll` limit becomes 200000 milliseconds and the script's sleep 100000, both far inside the range of an int. A value such as "1000" is clamped rather than ignored, because it plainly asks for longer waits.

I separate the parsing from the reading of the environment so that a test can pass text straight in. `wait_scale` reads the variable once and keeps the result in a static, so the factor cannot change in the middle of a run. A malformed value falls back silently to 1; that is a small inconvenience for someone who mistypes it, but it leaves the suite with its usual limits rather than some surprising ones.

The new tests need neither tmux nor the game. They should pin down the accepted factors, the clamp at the upper bound and the values that count as 1, including a null pointer for an unset variable. One more should show that an unsuccessful `poll_until` of 50ms lasts at least 50ms times the current factor, and that a limit of 0 looks exactly once. That test must compute its expectation from `wait_scale()` instead of assuming 1, because it has to pass when the suite itself runs with GF_E2E_WAIT_SCALE set. I check only the lower bound of the elapsed time, since an upper bound would bring back the dependence on a fast machine that this work is meant to relieve.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,11 +29,41 @@
   return q + "'";
 }
 
+// How far the time limits are stretched: GF_E2E_WAIT_SCALE=3 allows three
+// times as long, for a slow machine or an instrumented build. Anything but
+// a number of at least 1 counts as 1.
+constexpr double max_wait_scale = 20;
+double wait_scale_from(const char* text) {
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(scale >= 1)) return 1;
+  return std::min(scale, max_wait_scale);
+}
+double wait_scale() {
+  static const double scale = wait_scale_from(std::getenv("GF_E2E_WAIT_SCALE"));
+  return scale;
+}
+int scaled(int amount) { return static_cast<int>(amount * wait_scale()); }
+
+// Looks until `condition` holds, `pause` apart, for up to `limit` times the
+// scale; always looks at least once.
+template <typename Condition>
+bool poll_until(std::chrono::duration<double> limit, std::chrono::milliseconds pause, Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + limit * wait_scale();
+  do {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
+
 // A shell command's output. Each is bounded: a tmux that does not answer
-// within 10 s is killed, and the test goes on to fail on what it lacks.
+// within 10 s (scaled) is killed, and the test goes on to fail on what it
+// lacks.
 std::string run_command(const std::string& command) {
   std::string out;
-  FILE* pipe = popen(("timeout -k 2 10 " + command).c_str(), "r");
+  FILE* pipe = popen(("timeout -k 2 " + std::to_string(scaled(10)) + " " + command).c_str(), "r");
   if (pipe == nullptr) return out;
   std::array<char, 4096> buffer;
   size_t n;
@@ -144,16 +175,11 @@
 
 // Ended: gone, or a zombie that its parent has not collected yet.
 bool process_gone_within(pid_t pid, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
   auto gone = [pid] {
     const char state = process_state(pid).state;
     return state == 0 || state == 'Z';
   };
-  while (std::chrono::steady_clock::now() < until) {
-    if (gone()) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return gone();
+  return poll_until(limit, 20ms, gone) || gone();
 }
 
 class TmuxGame {
@@ -197,38 +223,34 @@
     for (size_t r = 0; r < g.size(); ++r) all += row_text(g, r) + "\n";
     return all;
   }
-  // The 1-based row reading exactly `text`, waiting up to `seconds`; 0 if none.
+  // The first row (1-based) whose text `matches`, waiting up to `seconds`
+  // times the scale; 0 if none.
+  template <typename Matches>
+  int wait_for_match(double seconds, Matches matches) {
+    int found = 0;
+    poll_until(std::chrono::duration<double>(seconds), 50ms, [&] {
+      last_ = capture();
+      for (size_t r = 0; r < last_.size() && found == 0; ++r)
+        if (matches(row_text(last_, r))) found = static_cast<int>(r) + 1;
+      return found != 0;
+    });
+    return found;
+  }
+  // Waits until some row reads exactly `text`; that row (1-based) or 0.
   int wait_for_row(const std::string& text, double seconds = 10) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    do {
-      last_ = capture();
-      for (size_t r = 0; r < last_.size(); ++r)
-        if (row_text(last_, r) == text) return static_cast<int>(r) + 1;
-      std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < until);
-    return 0;
+    return wait_for_match(seconds, [&text](const std::string& row) { return row == text; });
   }
   // Waits until some row contains `text`; that row (1-based) or 0.
   int wait_for_part(const std::string& text, double seconds = 10) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    do {
-      last_ = capture();
-      for (size_t r = 0; r < last_.size(); ++r)
-        if (row_text(last_, r).find(text) != std::string::npos) return static_cast<int>(r) + 1;
-      std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < until);
-    return 0;
+    return wait_for_match(seconds, [&text](const std::string& row) { return row.find(text) != std::string::npos; });
   }
   bool wait_until_blank(double seconds = 10) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    do {
+    return poll_until(std::chrono::duration<double>(seconds), 50ms, [this] {
       last_ = capture();
       bool blank = true;
       for (size_t r = 0; r < last_.size(); ++r) blank = blank && row_text(last_, r).empty();
-      if (blank) return true;
-      std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+      return blank;
+    });
   }
   const Grid& last() const { return last_; }
   // The game's process id: the pane shell's only child; 0 when there is none.
@@ -269,6 +291,30 @@
 // What the pane's shell prints from `stty -a` after the game: both modes
 // back on, the whole line (a "-icanon" or "-echo" would not match).
 constexpr const char* sane_modes = "icanon echo";
+
+// The waits themselves; these need no terminal.
+TEST(WaitScaleTest, ANumberOfAtLeastOneIsTakenUpToTheLargest) {
+  EXPECT_DOUBLE_EQ(wait_scale_from("1"), 1);
+  EXPECT_DOUBLE_EQ(wait_scale_from("2.5"), 2.5);
+  EXPECT_DOUBLE_EQ(wait_scale_from("20"), max_wait_scale);
+  EXPECT_DOUBLE_EQ(wait_scale_from("1000"), max_wait_scale);
+}
+
+TEST(WaitScaleTest, AnythingElseCountsAsOne) {
+  EXPECT_DOUBLE_EQ(wait_scale_from(nullptr), 1);
+  for (const char* text : {"", "0", "0.5", "-3", "nan", "slow", "3x"})
+    EXPECT_DOUBLE_EQ(wait_scale_from(text), 1) << text;
+}
+
+TEST(WaitScaleTest, AWaitLastsItsScaledLimitAndLooksAtLeastOnce) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(poll_until(50ms, 1ms, [] { return false; }));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited.count(), 0.05 * wait_scale());
+  int looks = 0;
+  EXPECT_FALSE(poll_until(0ms, 1ms, [&looks] { return ++looks < 0; }));
+  EXPECT_EQ(looks, 1);
+}
 
 TEST(TerminalGameTest, PlaysFromTheIntroductionToTheEpisodeEndingAndRestoresTheTerminal) {
   if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
@@ -496,7 +542,7 @@
   ASSERT_GE(reader, 0);
   TmuxGame game(80, 25, "tmux-256color", "--terminal --transcript " + fifo);
   pollfd ready{reader, POLLIN, 0};
-  ASSERT_EQ(poll(&ready, 1, 10000), 1) << game.screen_text();
+  ASSERT_EQ(poll(&ready, 1, scaled(10000)), 1) << game.screen_text();
   char first[64];
   EXPECT_GT(read(reader, first, sizeof first), 0);
   close(reader);
@@ -531,12 +577,8 @@
 
 // Waits until `count` rows read exactly `text`.
 bool wait_for_rows(TmuxGame& game, const std::string& text, int count, double seconds = 10) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  do {
-    if (rows_reading(game.capture(), text) >= count) return true;
-    std::this_thread::sleep_for(50ms);
-  } while (std::chrono::steady_clock::now() < until);
-  return false;
+  return poll_until(std::chrono::duration<double>(seconds), 50ms,
+                    [&] { return rows_reading(game.capture(), text) >= count; });
 }
 
 // The cursor's column and row, 0-based.
@@ -598,7 +640,8 @@
   char script[] = "/tmp/gf-plain-timeout-XXXXXX";
   const int fd = mkstemp(script);
   ASSERT_GE(fd, 0);
-  const std::string lines = "wait_input\nsleep 5000\nset_remaining 1\n";
+  // The script's sleep is stretched with the waits, so the typing still fits.
+  const std::string lines = "wait_input\nsleep " + std::to_string(scaled(5000)) + "\nset_remaining 1\n";
   ASSERT_EQ(write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   close(fd);
   TmuxGame game(80, 25, "tmux-256color", std::string("--plain --script ") + script, GF_GAME_HARNESS_PATH);
